Zipping a file that is truncated while it is being read reports success, although the archive lacks the rows that were cut off. Such a run should fail with an error that says how many of the expected bytes were read, so that nobody takes the incomplete archive for a full copy.

`copyInto` checks that the source is a regular file, then reads chunks until `platform::readFile` returns 0, and treats that 0 as success. A read of 0 bytes only means that the file ends here now. It does not mean that everything present at the start was read. If another process truncates the CSV file during the copy, the function hits the new end early and returns success for a partial entry. The zip is meant to be a copy of a finished CSV file, so a source that shrinks is a real fault and not a normal case.

The information needed is already within reach: `platform::isRegularFile` takes an optional pointer that receives the size, and the present call leaves it out. I take the size there, count the bytes that go into the entry, and compare the two at the end of the file. Checking the size a second time after the loop would be weaker, because the file could be cut and then extended again in between. The count reflects what the archive really received.

I fail only when the count is below the starting size. A file that has grown is still read to its end and accepted, as it is today, since nothing that existed at the start is missing. An empty file gives 0 < 0, which is false, so it still succeeds. Both numbers are `uint64_t`, because exports can pass 4 GiB. A same-length overwrite goes unnoticed, but finding that would need a comparison of contents, which is a different feature.

Take a source of 100000 bytes that is cut to 40000 after the first chunk of 32768. The next read gives 7232 bytes and the one after gives 0, so the present lines return success. The new lines return "ended after 40000 of 100000 bytes", prefixed with "read" and the path. Tests should pin down that empty, small and multi-chunk files still succeed. The truncation itself needs a second thread that shortens the file during the copy, so that test has to use a source large enough to make the timing dependable.

@@ -1,6 +1,7 @@
 #include "export/make_zip.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "common/platform/files.h"
@@ -13,20 +14,31 @@
 constexpr size_t kCopyChunkSize = 32 * 1024;
 
 // Streams the whole of `source` into the archive's entry. Only a regular file has an
-// end: a device such as /dev/zero would never stop giving bytes.
+// end: a device such as /dev/zero would never stop giving bytes. A file that ends before
+// the size it had at the start was cut meanwhile: its copy lacks data, which is an error.
 Status copyInto(zip::ArchiveWriter& archive, int source, const std::string& sourcePath) {
-    if (!platform::isRegularFile(source)) {
+    uint64_t sizeAtStart = 0;
+    if (!platform::isRegularFile(source, &sizeAtStart)) {
         return Error::generic("read " + sourcePath + ": not a regular file");
     }
     std::vector<char> chunk(kCopyChunkSize);
+    uint64_t copied = 0;
     for (;;) {
         long got = platform::readFile(source, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fileError("read", sourcePath, errno);
-        if (got == 0) return Status::success();
+        if (got == 0) {
+            if (copied < sizeAtStart) {
+                return Error::generic("read " + sourcePath + ": ended after " +
+                                      std::to_string(copied) + " of " +
+                                      std::to_string(sizeAtStart) + " bytes");
+            }
+            return Status::success();
+        }
         Status written =
             archive.writeEntryData(std::string_view(chunk.data(), static_cast<size_t>(got)));
         if (!written) return written;
+        copied += static_cast<uint64_t>(got);
     }
 }
 
